The screen registry fails silently. GlCreateScreen answers null for a name that it does not have, GlScreenClassName answers an empty string for an object of an unlisted class, and GlStoreSuccessor deletes a successor stored earlier without a trace. Whoever mistypes a start screen or forgets to register a class has to find the cause in a debugger. Please make each of these three cases explain itself on standard error, with enough detail to act on, including when a name is wrong only in its case. A condition that repeats every frame must not flood the output. Return values and screen switching stay as they are.

The registry has three outcomes that lose information. When no row matches, GlCreateScreen falls out of its loop and returns nullptr, so the name that was asked for is gone unless the caller reports it. GlScreenClassName does the same with an empty string when no row has the object's dynamic type. GlStoreSuccessor deletes gNextScreen when it is neither null nor gCurrentScreen, and then overwrites it. All three results are legitimate parts of the interface, so I keep them and only make them visible.

The registry is the right place for this, because it alone knows both the requested name and the rows it was compared with. Callers such as GlMission1 return the result of GlCreateScreen directly, and GlSkyRun ignores the bool from GlStoreSuccessor, so reporting in the callers would mean repeating the same text in many screens. The game probably has its own log for other messages, but none of the headers I know to be included here declares a general function for it. I therefore write to stderr through std::fprintf, which suits the headless tool and the tests best. A windowed build may not show stderr, and that is an acceptable limit for a developer diagnostic.

Repetition is the main hazard. GlBriefing calls MakeSuccessor once its time is up and stays on screen while the answer is null, so a missing class is probably requested again on every frame. An unconditional message would then bury everything else. LogOnce keeps the texts already written in a static std::set and prints a text only when its insertion succeeds. Using the full message as the key covers all three cases with one rule, and a different name or a different pair of screens still gets its own line. The cost is that the output shows that something happened, not how often, and that the memory lasts for the whole process, even when several games run in it.

For an unknown name, the most useful detail is what would have worked. The comparison in GlCreateScreen is exact, so a name with the wrong case fails just like a nonsense name. Today GlCreateScreen("gltoycatcher") returns null and prints nothing. With the change it still returns null, but stderr gets: Screen registry: no class "gltoycatcher"; names are case-sensitive, there is "GlToyCatcher". I do not make the lookup itself tolerant, because that would change which names are accepted. If no row matches even without regard to case, the message lists the known names in table order. An empty name takes that path as well.

For an object of an unlisted class there is no registered name to print, so I use the name from std::type_index. Its spelling depends on the compiler and may be mangled, but it is usually enough to recognise the class that lacks a row. A null screen is answered earlier and is not an error, so it stays silent.

The replaced successor needs its message before the delete, while the object can still be asked for its type. Suppose GlCutFail2 is stored and GlCutPass2 follows in the same frame. At present the first is deleted silently and the second wins. Afterwards the second still wins, and one line says that successor "GlCutFail2" was replaced by "GlCutPass2". If the dropped object has no row, its name in that line is empty, but GlScreenClassName has already reported its type just before. GlNavigation assigns gNextScreen directly, and such an assignment does not pass through this function, so it produces no replacement message.

SameButForCase takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. The four-iterator form of std::equal also rejects strings of different lengths, so a mere prefix never counts as a match. The static set has no lock. Screens are probably created only from the main loop's thread, and that assumption should be checked if a tool ever does otherwise.

A test can capture stderr and pin down that a wrong-case name returns null and mentions the right spelling, that asking again with the same name prints nothing more, and that a successful creation prints nothing. A second test can store two different successors in a row and expect one replacement line, with the later screen left in gNextScreen. Because the memory lasts for the process, each such test needs a name or a pair that no earlier test has used.

@@ -24,6 +24,11 @@
 #include "GlTotals.h"
 #include "GlToyCatcher.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -73,6 +78,36 @@
     return classes;
 }
 
+// Writes a message to stderr the first time it is given. A screen may ask for a missing class
+// again every frame, so a repeat of the same text is dropped for the rest of the process.
+void LogOnce(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::fprintf(stderr, "Screen registry: %s\n", message.c_str());
+}
+
+bool SameButForCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reports a name without a row: with the right spelling when only the case is wrong, otherwise
+// with the names that exist.
+void LogUnknownClass(const std::string& className)
+{
+    std::string known;
+    for (const ScreenClass& screenClass : ScreenClasses()) {
+        if (SameButForCase(className, screenClass.name)) {
+            LogOnce("no class \"" + className + "\"; names are case-sensitive, there is \"" + screenClass.name + "\"");
+            return;
+        }
+        known += std::string(" ") + screenClass.name;
+    }
+    LogOnce("no class \"" + className + "\"; known:" + known);
+}
+
 } // namespace
 
 GlInterfaceRun* GlCreateScreen(const std::string& className)
@@ -82,6 +117,7 @@
         if (className == screenClass.name)
             return screenClass.create();
     }
+    LogUnknownClass(className);
     return nullptr;
 }
 
@@ -97,6 +133,8 @@
         if (screenClass.type == type)
             return screenClass.name;
     }
+    // The type's own name is spelled the compiler's way, but it tells which class lacks a row.
+    LogOnce(std::string("no row for a screen of type ") + type.name());
     return std::string();
 }
 
@@ -116,8 +154,11 @@
     if (next == nullptr)
         return false;
     // Only one successor becomes current; an earlier one of this frame would be lost.
-    if (gNextScreen != nullptr && gNextScreen != gCurrentScreen)
+    if (gNextScreen != nullptr && gNextScreen != gCurrentScreen) {
+        // Reported before the delete, while the object can still be asked for its class.
+        LogOnce("successor \"" + GlScreenClassName(gNextScreen) + "\" replaced by \"" + className + "\"");
         delete gNextScreen;
+    }
     // When gNextScreen still equals gCurrentScreen (no switch requested yet this frame), it is
     // only overwritten, never deleted, because that object is the running screen.
     gNextScreen = next;
